The state applied at launch can only come from a regular file on disk. Someone who generates a state, or unpacks one from an archive, has to write a temporary file first, and a pipe is refused on purpose.

Please let `--state -` take the state from standard input, on Windows as well. The size limit for files should hold there too. Input that cannot be read, is too large or is empty should be reported like an unreadable file, without stopping start-up. Because the read can wait for its writer, verbose mode should say that it is happening. Other paths must behave as they do today.

At the moment `load_state_file` gets its bytes from `read_whole`, which rejects directories and passes any other path to `read_file`. The comment above `read_whole` says that only a regular file of bounded size is read, because a FIFO could wait for ever and a device or a huge sparse file could fill memory. That is a sound rule for a path, but it leaves no way to hand over a state that another program is producing. Going through `/dev/stdin` doesn't help, since a pipe behind that name is not a regular file either.

The usual command-line spelling for this is a single dash. Today `-` gets no special treatment: `read_whole` looks for a file of that name in the working directory, and unless one happens to exist the user sees `failed to read state -:` followed by the reason from `read_file`. With the new code the same value reads standard input until its end, and the bytes then take the same route as those of a file. A file that really is called `-` has to be written as `./-` from now on, which is the common convention, and I say so next to the constant.

I considered relaxing the regular-file rule so that any FIFO would be accepted. That would bring back exactly the hang the comment warns about, for paths where the user may not know what they point at. Standard input is different, because the user asks for it by name and controls the writer. So the exception belongs in `read_whole`, as one comparison ahead of the existing checks, and its comment has to mention the exception or it would become false. `load_state_file` keeps a single error path, so a failed read of standard input is logged and returned from just as a failed read of a file is.

The read needs its own bound, because `read_file` can't apply its limit to a stream. I reuse `kMaxReadBytes` from `files.h`, which is 256 MiB, so both sources share one limit. Each chunk is compared with the room that is left before it is appended, so the string never grows past the limit; input of exactly that size is still accepted, and one byte more gives the system's text for `EFBIG`. The subtraction can't wrap, since the size never exceeds the limit.

The loop reads chunks of 16384 bytes and stops at the first short one. For a state of 40000 bytes, `fread` gives 16384, 16384 and then 7232 bytes, and the third call ends the loop. If the input is an exact multiple of the chunk size, one further call gives 0 and ends it. I check `ferror` straight after each `fread`, before `append` can touch `errno`, so the reported reason is the one from the read. A standard input that was closed before launch should therefore come out as a bad-descriptor message and not as an empty state.

Empty input deserves a reason of its own. When the producing command in a pipeline fails, what usually arrives is zero bytes, and the later decoding would probably only say that this is not a state for the plug-in, which points at the wrong culprit. With the new code, `--state -` fed from an empty source logs `failed to read state -: nothing arrived on standard input`. The dash stays in the message because the header promises that the path prints as the command line gave it.

Windows needs one extra step. Its standard input starts in text mode, where carriage return and line feed pairs collapse and a 0x1A byte counts as the end of the input. A binary blob can contain both, so the stream is switched to binary mode before the first read. If the switch fails, for instance because a windowed program has no standard input at all, that is reported as a read error.

The remaining cost is waiting: if the writer never closes its end, or standard input is a terminal, start-up waits for the end of the input. I accept that for an explicit request, but a silent wait is confusing, so in verbose mode a line goes out before the read begins. It is limited to the dash, so the log output for ordinary paths is unchanged. The launch code calls `load_state_file` only when the state option is set, so a start without it never touches standard input. It still has to be checked that the command-line parser passes a lone dash through as the option's value.

A test can reopen `stdin` on a temporary file and call `load_state_file` with `-`. I would pin down a valid blob being applied, a blob containing 0x1A and carriage return bytes arriving intact, and the exact message for empty input. The existing cases with a directory and with ordinary files should pass untouched.

@@ -1,6 +1,9 @@
 #include "framework/standalone/state_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <expected>
 #include <utility>
@@ -9,6 +12,11 @@
 #include "framework/core/files.h"
 #include "framework/standalone/preset_file.h"
 #include "framework/standalone/run.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace nimbo {
 
@@ -39,9 +47,35 @@
 
 namespace {
 
-// The whole file, or the reason it cannot be read. Only a regular file of a bounded size is read:
-// a FIFO would wait for a writer for ever and a device or a huge sparse file would fill memory.
+// The path that stands for standard input; a file of this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Everything up to the end of standard input, or the reason it cannot be read. Waits until the
+// writer closes its end; takes no more bytes than a file may have.
+std::expected<std::string, std::string> read_standard_input() {
+#ifdef _WIN32
+    // Text mode would change line breaks and take a 0x1A byte inside the state for its end.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return std::unexpected(std::strerror(errno));
+#endif
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin) != 0) return std::unexpected(std::strerror(errno));
+        if (got > kMaxReadBytes - bytes.size()) return std::unexpected(std::strerror(EFBIG));
+        bytes.append(chunk.data(), got);
+    } while (got == chunk.size());
+    // Most often the command that should have written the state has failed.
+    if (bytes.empty()) return std::unexpected("nothing arrived on standard input");
+    return bytes;
+}
+
+// The whole file, or the reason it cannot be read. Apart from standard input, which the user asks
+// for by name, only a regular file of a bounded size is read: a FIFO would wait for a writer for
+// ever and a device or a huge sparse file would fill memory.
 std::expected<std::string, std::string> read_whole(const std::filesystem::path& path) {
+    if (path == kStandardInputPath) return read_standard_input();
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return std::unexpected(std::strerror(EISDIR));
     auto bytes = read_file(path);
@@ -52,6 +86,8 @@
 }  // namespace
 
 void load_state_file(Plugin& instance, const std::filesystem::path& path, const HostLog& log) {
+    // Said before the read, which lasts until the writer is done.
+    if (is_verbose() && path == kStandardInputPath) log("reading state from standard input\n");
     const auto bytes = read_whole(path);
     if (!bytes) {
         log(fill_in("failed to read state {}: {}\n", path.string(), bytes.error()));
